When a check fails in the target tests that go through several inputs, the output can leave the input unclear. The command, cursor and marker table, the animation commands and the record-reading check should identify the failing input, so that a failure can be diagnosed without a debugger.

Three places check several inputs with the same lines and say little about which input fails. The command, cursor and marker loop traces `row.filter` alone, in decimal, although the loop also passes `row.contextual` and `row.vip` to `MakeWalker`. The loop over commands 164, 165 and 166 has no trace. The shared `ReadRecord` helper compares `file.Tell()` with `file.GetSize()` and reports those two numbers, but not the record they belong to.

I keep every check and extend only the text that goes with it. `SCOPED_TRACE` suits the two loops because one statement at the top covers all the checks in the body, whereas a message on each `EXPECT_EQ` has to be repeated. The table writes its filters in hexadecimal, so I print both masks that way and a reader can match the filter to the table without converting it from decimal. The helper has a single comparison, so a message streamed onto it is enough there.

For the last table row, the present trace is 511. The new trace starts with "filter 0x1ff", follows with the contextual mask in hexadecimal and ends with "a VIP". A row with filter 0x100 gives 256 today, which does not separate two rows that share this filter but have different characters. With the contextual mask and the VIP flag in the trace, they can be told apart. If command 165 leaves the wrong animation on the target, the failure today shows only the two animation values, while the new trace adds "command 165, frame progression 1".

The hexadecimal flags belong to the temporary `testing::Message`, so the values that the `EXPECT_EQ` lines print themselves should stay decimal. A contextual mask of zero prints as plain 0, because `std::showbase` puts no prefix on zero, and that is still clear. The record message gives the point and the height, which probably separates the records that a single test reads. No expected value changes, so the existing tests already pin the behaviour and no new test is needed.

@@ -127,7 +127,9 @@
         target->InitializeFromMissionStream(file);
         // The reader must consume the record to its last byte, or writer and reader disagree about
         // a field.
-        EXPECT_EQ(file.Tell(), file.GetSize());
+        // A test may read several records through here, so the message says which one went wrong.
+        EXPECT_EQ(file.Tell(), file.GetSize())
+            << "record of the target at (" << record.x << ", " << record.y << ") with height " << record.z;
         return target;
     }
 
@@ -162,7 +164,11 @@
         {0x1FF, kMoney | kLever, true, 85, 112, 51},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.filter);
+        // Filters 0x100, 0x110 and 0x008 each stand in two rows whose characters differ, so a failure
+        // names all three inputs. The masks are in hexadecimal, as the table writes its filters.
+        SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "filter " << row.filter
+                                        << ", contextual actions " << row.contextual
+                                        << (row.vip ? ", a VIP" : ", no VIP"));
         zrtest::TestPC* pc = MakeWalker(row.contextual, row.vip);
         VLElementTarget* target = MakeTarget(KXGeoPoint2D(200, 200), row.filter);
         EXPECT_EQ(target->GetCommand(pc), row.command);
@@ -412,6 +418,9 @@
     // 0, 1 and 8.
     const std::pair<uint32_t, uint32_t> commands[] = {{164, 0}, {165, 1}, {166, 8}};
     for (const auto& [command, progression] : commands) {
+        // Most checks below expect the same of all three commands, so a failure names the command
+        // and the frame progression that belongs to it.
+        SCOPED_TRACE(testing::Message() << "command " << command << ", frame progression " << progression);
         auto* play = new VLSequenceElementGeneric(1, VLcommand(command), target);
         play->SetProperty(VLfield(21), VLanimation(57));
         // Starts away from frame 0, so the check below shows that the command rewinds the
